When the short-term memory fills up, it should learn one new sentence code: the most repeated one that is not yet a cell. Today the outcome depends on the order of the entries. A weaker code that stands earlier is learnt as well, and a code that can never be learnt can block a good one behind it. If STMSize is 100 or more, the memory never reaches this step and keeps overwriting its last entry. Please make the choice follow the repeat counts, and let large sizes consolidate too, so that the Brain Database gains the right cells.

The work concerns the moment when the window of the short-term memory is full and `Consolidate` turns a repeated sentence code into a cell. The comment above that function promises that the most repeated code that is not yet a cell becomes one. The loop below it does something else, and the difference decides which cells enter the Brain Database.

The present loop walks the entries from 2 to `WindowEnd(en)` and compares each count in `STMRepeats` with `STMTopRepeats`, which starts at 0. Whenever an entry beats that running value, the value is raised and the code is handled at once. So the loop acts on every new maximum it meets on the way, not on the final one. Whether a code is learnt depends on where it stands.

Take a window with "AC" at entry 3 with 2 repeats and "ACD" at entry 6 with 4 repeats, neither of them a cell. The loop sees 2 above 0, finds no cell and learns "AC". Then it sees 4 above 2 and learns "ACD" as well. With the two entries swapped, "ACD" is learnt first, and "AC" is skipped because 2 is not above 4. The same counts give two cells in one order and one cell in the other.

The second cause is that `STMTopRepeats` is raised before the code is checked for being learnable. A code that contains "B" or "#", or that has at most one character, is skipped, but its count stays behind as the bar. If "A#C" stands at entry 3 with 5 repeats and "AC" at entry 5 with 3, the first is rejected and the second fails the test of 3 against 5. Nothing is learnt, although "AC" is a perfectly good candidate.

Known codes have a related effect. When `LookInTFFor` finds a cell, the loop sets the bar back to 1. A new code with a single repeat is therefore passed over if a known code came before it, but learnt if it stands in front of that known code. Again the position decides.

I could keep the single pass and remember only the best entry, doing the look-up after the loop. That would fix the simplest case, but not the one where the best code turns out to be a cell already: the next best must then be tried, and that needs an order. Looking up every repeated code beforehand would also work, but it costs database look-ups for codes that are never considered. So I rank the learnable repeated codes first, without touching the database, and then try them from the top until one is new.

The ranking lists each code once, with the entry that holds its highest count. The same code can stand in several entries, and trying it again after the first look-up gives no new information. I deliberately take the highest count and do not add the counts together. Each entry has its own count, so adding them would probably count the same later inputs more than once. The sort is stable, so codes with equal counts normally stay in window order, as they do under the present strict comparison.

For the first example, the ranking now gives "ACD" with 4 and then "AC" with 2, whichever of them stands first. "ACD" is not a cell, so `LearnCode` gets its entry and the loop ends. "AC" is not learnt in that round. For the second example "A#C" never enters the ranking, and "AC" is learnt. Learning only one code per full window is what the comment describes, and I accept that a runner-up has to earn its place again.

A code that is already a cell still has its repeats cleared and still reports "Already in BD: ". I clear the count in every entry of the window that holds the code, because it is the code that has been settled, not one entry. Today a later entry with the same code and a count of 1 would keep its count, because the bar has just been set to 1. I also keep leaving 1 in `STMTopRepeats` for a known code and the actual count for a learnt one, so that the field keeps its present meaning in the simple cases.

The follow-up text needs a decision too. The present loop overwrites `TranslationWeightString` with field 8 of each cell it finds, so the last one wins, even when it is empty. The engine's state describes this text as belonging to the cell found for the most repeated code. Since I now go from the most repeated code down, I keep the first text that is not empty. Known codes below the learnt one are not reached, so they neither supply a follow-up nor lose their count in that round.

The remaining defect is in `PutInDataStore`. It consolidates only when `STMIndex` is above `STMSize`, while the index is capped at `kLastEntry`, which is 100. With `STMSize` at 100 the index reaches 100, the test 100 > 100 is false, and the cap holds the index at 100. Each later reply then overwrites entry 100 and nothing is ever learnt. `WindowEnd` already limits the scan for such sizes, so large values are clearly meant to be tolerated.

I therefore treat the window as full when the index has passed `STMSize` or has reached the last entry. At 100 entries the next call consolidates, sets the index to 2 and stores at entry 3. For `STMSize` 99 nothing changes, because an index of 100 is already above 99. Smaller sizes also consolidate at the same point as before. After this test the index is always below 100, so the cap on the increment has no work left and I can use a plain increment. Keeping the cap would only suggest that overwriting the last entry is still a normal case.

`LearnCode` can keep its signature and its body, since it takes an entry number and the ranking supplies one. Only its comment has to change, because the code it receives is no longer the most repeated so far. With sentence-code learning switched off it still stages the fields and reports that the code was not added. That attempt also ends the loop, so counter 85 rises at most once per full window. The log texts stay as they are.

Tests should pin the order independence first: the two-code window in both orders must add only "ACD". Further cases are an unlearnable code with the highest count in front of a learnable one, a known code followed by a new one with a single repeat, and two known codes where the stronger one's text becomes the follow-up. For the size, a memory with `STMSize` 100 should consolidate on the call after entry 100 is filled and store that call's input at entry 3, and a size of 99 should behave as it does now.

@@ -2,11 +2,14 @@
 // sentence codes, the RQ of the reply each got, how often later inputs
 // repeated the code and a follow-up text waiting to be handed on.
 //
-// PutInDataStore appends after every reply and, when the window 2..STMSize is
-// full, learns the most repeated code as a sentence-code cell; ScanDataStore
-// is the STM reply stage; MoodIndicator and PTTISTMOTPTOM run on idle passes.
+// PutInDataStore appends after every reply and, when the window 2..STMSize (or
+// the whole memory) is full, learns one sentence-code cell at most: the most
+// repeated code that can be learnt and is not a cell yet; ScanDataStore is the
+// STM reply stage; MoodIndicator and PTTISTMOTPTOM run on idle passes.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "braindb/braindb.h"
 #include "engine/internal.h"
@@ -29,9 +32,58 @@
 // The last entry of the scanned window; the memory holds 100 entries.
 int WindowEnd(const Engine& en) { return std::min(en.STMSize, kLastEntry); }
 
+// True when the next input has no entry left: the newest one lies beyond the
+// window, or it is the last one of the memory (an STMSize of 100 or more).
+bool WindowFull(const Engine& en) {
+  return en.STMIndex > en.STMSize || en.STMIndex >= kLastEntry;
+}
+
 bool LMLearningOn(Mind& ai) { return ai.shell.LearnSwitch[11] == 1; }
 
-// Entry i's code, the most repeated so far, is not a cell yet: stage it as a
+// A repeated code of the window: the entry that holds it with its highest
+// repeat count, and that count.
+struct RepeatedCode {
+  int entry = 0;
+  std::int32_t repeats = 0;
+};
+
+// A word without a cell or a plain word cannot be part of a learnt code, and
+// a code of one character is too short.
+bool Learnable(const std::string& code) {
+  return code.size() > 1 && !common::Contains(code, "B") && !common::Contains(code, "#");
+}
+
+// The learnable codes that later inputs repeated, each listed once, the most
+// repeated first; equally repeated ones stay in the order they were met.
+std::vector<RepeatedCode> RankedCodes(const Engine& en) {
+  std::vector<RepeatedCode> ranked;
+  for (int i = 2; i <= WindowEnd(en); ++i) {
+    const std::string& code = en.STMCodes[i];
+    const std::int32_t repeats = en.STMRepeats[i];
+    if (repeats == 0 || !Learnable(code)) continue;
+    const auto same = std::find_if(ranked.begin(), ranked.end(), [&](const RepeatedCode& r) {
+      return en.STMCodes[r.entry] == code;
+    });
+    if (same == ranked.end()) {
+      ranked.push_back({i, repeats});
+    } else if (repeats > same->repeats) {
+      *same = {i, repeats};
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RepeatedCode& a, const RepeatedCode& b) {
+    return a.repeats > b.repeats;
+  });
+  return ranked;
+}
+
+// The code is a cell already: its repeats count no longer, whichever entries
+// of the window hold it.
+void SettleCode(Engine& en, const std::string& code) {
+  for (int i = 2; i <= WindowEnd(en); ++i)
+    if (en.STMCodes[i] == code) en.STMRepeats[i] = 0;
+}
+
+// Entry i's code, the most repeated one without a cell: stage it as a
 // sentence-code cell and add it when SC learning is on.
 void LearnCode(Mind& ai, int i) {
   Engine& en = ai.engine;
@@ -50,28 +102,31 @@
 }
 
 // The window is full: the most repeated code that is not yet a cell becomes
-// one, and the memory starts again at entry 3.
+// one, and the memory starts again at entry 3. The codes are tried from the
+// most repeated down until one is new. Those found as cells on the way are
+// settled; the first of them with a follow-up text (field 8) leaves it for the
+// entries stored next.
 void Consolidate(Mind& ai) {
   Engine& en = ai.engine;
   BrainDb& bd = ai.bd;
   const std::string note = "STM: AT:" + Num(en.STMIndex) + "  Data file loop";
   ai.shell.LogText[4] = note;
-  for (int i = 2; i <= WindowEnd(en); ++i) {
-    if (en.STMRepeats[i] == 0 || en.STMRepeats[i] <= en.STMTopRepeats) continue;
-    en.STMTopRepeats = en.STMRepeats[i];
-    const std::string& code = en.STMCodes[i];
-    // A word without a cell or a plain word cannot be part of a learnt code.
-    if (common::Contains(code, "B") || common::Contains(code, "#") || code.size() <= 1) continue;
+  std::string followUp;
+  for (const RepeatedCode& candidate : RankedCodes(en)) {
+    const std::string& code = en.STMCodes[candidate.entry];
+    en.STMTopRepeats = candidate.repeats;
     bd.LookInTFForMode = 0;
-    if (LookInTFFor(ai, code, "PutInDataStore") == 1) {
-      en.TranslationWeightString = bd.TFFoundFields.Translation8;
-      en.STMTopRepeats = 1;
-      en.STMRepeats[i] = 0;
-      en.TempToPrint = "Already in BD: " + code;
-      continue;
-    }
-    LearnCode(ai, i);
-  }
+    if (LookInTFFor(ai, code, "PutInDataStore") != 1) {
+      // One new cell for each full window: the weaker codes are left alone.
+      LearnCode(ai, candidate.entry);
+      break;
+    }
+    if (followUp.empty()) followUp = bd.TFFoundFields.Translation8;
+    SettleCode(en, code);
+    en.STMTopRepeats = 1;
+    en.TempToPrint = "Already in BD: " + code;
+  }
+  if (!followUp.empty()) en.TranslationWeightString = followUp;
   Scrole(ai, note + " " + en.TempToPrint);
   en.STMIndex = 2;
 }
@@ -261,13 +316,14 @@
   Engine& en = ai.engine;
   PassCount(ai);
   en.STMTopRepeats = 0;
-  if (en.STMIndex > en.STMSize) Consolidate(ai);
+  if (WindowFull(en)) Consolidate(ai);
   if (!en.TranslationWeightString.empty()) {
     ++ai.shell.ProcessCounters[86];
     en.PendingFollowUp = en.TranslationWeightString;
     en.TranslationWeightString.clear();
   }
-  en.STMIndex = std::min(en.STMIndex + 1, kLastEntry);
+  // Below kLastEntry here: a full memory has just started again.
+  ++en.STMIndex;
   const int i = en.STMIndex;
   en.STMCodes[i] = common::Cut(en.InputSentenceCode, common::kTextMax);
   en.STMInputs[i] = common::Cut(en.PreviousBoxText, common::kTextMax);
